The result view benchmark promises a frame under 0.5 ms, but it reports only the mean over the stretch where the experience bar runs. One slow frame, such as the one that handles the level-up, can miss the budget while the mean still looks fine. Each of the two benchmarks should also report how long its slowest frame takes, which frame of the win that is, and how many different frames were timed. The undrawn benchmark should also report how many frames miss the budget. A single interruption by the system should not mark a frame as slow when the same frame runs undisturbed in another win.

The opening comment sets a limit for one frame, under 0.5 ms, while the loop in `resultFrames` hands only a total to the benchmark library. `showWin()` steps the director by `kFirstFrame`, the loop runs `mainLoop` until `frame` reaches `kLastFrame`, and then a new win is shown with timing paused. The reported time is therefore the mean over whatever iterations ran. That mean cannot say whether every frame keeps the limit, because cheap frames hide an expensive one.

An example shows the size of the gap. Suppose 49 of the 50 frames in a win take 0.2 ms and the 93rd takes 1.2 ms. The loop as it stands reports (49 × 0.2 + 1.2) / 50, which is 0.22 ms, less than half the limit, although one frame takes more than twice the limit. A player would notice exactly that frame. With the new counters the same run still has a mean of about 0.22 ms, but it also gives `slowest_s` as 0.0012, `slowest_frame` as 93, `over_budget` as 1 and `frames_timed` as 50.

The simplest approach would be a running maximum over all iterations. I reject it because a benchmark runs many iterations, and sooner or later the system interrupts one of them; the maximum would then describe the scheduler and not the view. The loop already offers something better: it shows the same win again and again, so each position in the animation is measured once per win. I keep the least time for each position and take the slowest position from those. If frame 70 takes 3 ms in one win because of an interruption and 0.2 ms in the next, it counts as 0.2 ms. A frame that is expensive in itself is expensive in every win, so it stays visible.

This filter needs at least two wins to do anything. In a run short enough to show one win, an interrupted frame is reported with its full time. The library normally raises the iteration count until the run is long enough, so the undrawn frame probably repeats its win many times, but the drawn one may get far fewer. That is why `frames_timed` is reported too. A run of 30 iterations covers frames 61 to 90 and says 30, so a reader sees that the last 20 positions were not measured. Positions that never ran hold infinity and are skipped, so they cannot appear as the slowest frame or as a miss.

The numbering needs care. When the loop starts, `showWin()` has already stepped 60 frames, so the first frame measured is the 61st of the win. I therefore increment `frame` as the time is recorded and use the new value, which gives 61 to 110 inclusive. The array has `kLastFrame - kFirstFrame` entries, 50 here, and the index is the frame number minus `kFirstFrame` minus 1, which runs from 0 to 49. The test against `kLastFrame` then uses the value already incremented, so a new win is shown after the same number of frames as today.

I considered registering the frame position as a benchmark argument, so that the library would time each position separately. That would turn two results into a hundred, and each iteration would need a fresh win stepped to its place with timing paused, which would make the setup far longer than the measurement. It would also change the benchmark names that people may filter on. Counters on the existing two benchmarks keep both names and need no other setup.

The limit itself belongs to the undrawn frame only; the opening comment mentions the software-drawn one as a comparison. Counting misses for the drawn benchmark would judge it against a promise nobody made. So `report` takes a flag, and `resultFrames` passes `!drawn`. The drawn benchmark still gets the slowest time, its frame and the number of frames timed. Since the comment says under 0.5 ms, a frame that takes exactly the limit counts as a miss, hence the `>=` comparison.

The slowest time is given in seconds, which looks odd beside a limit written in milliseconds. As far as I know, the library's console output shortens counters with metric suffixes, so a counter in milliseconds holding 0.412 would be printed as `412m`, which invites misreading. In seconds the same value is shown as about `412u`, which reads as microseconds. The suffix in the name `slowest_s` states the unit for anyone who reads the value from a file.

Two clock reads and one comparison now fall inside the measured part of each iteration. Their cost is probably well under a microsecond, small against a limit of 500, and pausing the library's timer around them would cost more than they do. I use `steady_clock` because it never runs backwards. The array is filled once before the loop, so recording a frame allocates nothing.

A benchmark has no assertions of its own, so I would check the result by running both. With enough iterations for a full win, `frames_timed` must be 50 and `slowest_frame` must lie between 61 and 110. `over_budget` must appear for the undrawn benchmark alone, and it must be 0 whenever `slowest_s` is below 0.0005. I would not make the program fail on a missed limit, because the time depends on the machine, and the figure is there for a person to judge.

@@ -1,9 +1,18 @@
 // The battle result view: one frame of the launched application while the
 // view animates a campaign win (its experience bar running across a
 // level-up) with the win's sparkles falling, under 0.5 ms; the same frame
-// drawn in software beside it.
+// drawn in software beside it. The mean hides a single slow frame, so each
+// run also counts:
+//   slowest_s      the time of the win's slowest frame, in seconds;
+//   slowest_frame  which frame of the win that is, from 1;
+//   frames_timed   how many different frames of the win the run reached;
+//   over_budget    how many of them miss the 0.5 ms (not when drawn).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include "../tools/battle-runner/RunnerSetup.h"
@@ -24,6 +33,8 @@
 // fall.
 constexpr int kFirstFrame = 60;
 constexpr int kLastFrame = 110;
+// An undrawn frame stays under this, in seconds.
+constexpr double kFrameBudget = 0.0005;
 
 void launch() {
     static runner::ScratchFolder scratch;
@@ -62,20 +73,65 @@
     engine::Director::getInstance()->step(kFirstFrame);
 }
 
+// The time of each frame of a win, kFirstFrame + 1 to kLastFrame: the least
+// over the wins shown, so a frame the system interrupted once is not taken
+// for a slow one.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes() { m_least.fill(kNotRun); }
+
+    void add(int frame, Clock::duration taken) {
+        double& least = m_least[frame - kFirstFrame - 1];
+        least = std::min(least, std::chrono::duration<double>(taken).count());
+    }
+
+    // Sets the run's counters; over_budget only for frames with a budget.
+    void report(benchmark::State& state, bool budgeted) const {
+        int timed = 0;
+        int overBudget = 0;
+        int slowestFrame = 0;
+        double slowest = 0;
+        for (int frame = kFirstFrame + 1; frame <= kLastFrame; ++frame) {
+            double least = m_least[frame - kFirstFrame - 1];
+            if (least == kNotRun) continue;
+            ++timed;
+            if (least >= kFrameBudget) ++overBudget;
+            if (least > slowest) {
+                slowest = least;
+                slowestFrame = frame;
+            }
+        }
+        state.counters["slowest_s"] = slowest;
+        state.counters["slowest_frame"] = slowestFrame;
+        state.counters["frames_timed"] = timed;
+        if (budgeted) state.counters["over_budget"] = overBudget;
+    }
+
+private:
+    static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+    std::array<double, kLastFrame - kFirstFrame> m_least;
+};
+
 void resultFrames(benchmark::State& state, bool drawn) {
     launch();
     engine::Director* director = engine::Director::getInstance();
     director->setDrawsFrames(drawn);
     showWin();
+    FrameTimes times;
     int frame = kFirstFrame;
     for (auto _ : state) {
+        auto start = FrameTimes::Clock::now();
         director->mainLoop(1.0f / 60);
-        if (++frame < kLastFrame) continue;
+        times.add(++frame, FrameTimes::Clock::now() - start);
+        if (frame < kLastFrame) continue;
         state.PauseTiming();
         showWin();
         frame = kFirstFrame;
         state.ResumeTiming();
     }
+    times.report(state, !drawn);
     director->setDrawsFrames(false);
 }
 
